When a new return file cannot be saved, or is saved but cannot be opened again, the new-file screen keeps the user there, but the program does not go back to where it was. The name and tax file number just typed stay in the field store over the earlier values, and after a failed opening the program also counts the new file as the current one. A later save could then put the wrong tax file number into another return. After such a failure, the return held before should have its own name, number and file again, while the screen still shows what was typed.

NewFileCheck has to write into the field store before it can create the file. SaveReturnFile receives nothing but check.FullName, so the TFN goes into field 1 and the name into field 930 first, and the save takes them from there. At that moment it is not yet known whether the file can be written or opened. The present code treats these writes as final, and that is the cause of the problem.

There are two ways to fail after that point. SaveReturnFile may throw EAbort, in which case ReturnLoaded and DataFileName keep their earlier values but the two fields do not. Or the save succeeds and OpenReturnKeepingCurrentOnFailure returns something other than rfOk. By then ReturnLoaded is true, DataFileName is the new path, and EnteredTFN may hold the typed number as well. Both branches only set ScreenValid to false and return.

Take a program that holds a return with TFN "123 456 782", name "SMITH" and DataFileName ending in SMITH.TAX. The user types "JONES" and "987 654 321", and the save fails. Under the present lines, field 1 is "987 654 321" and field 930 is "JONES", while DataFileName still points to SMITH.TAX. The next save to that path would write the second number into the first person's return. With the new lines, field 1 is "123 456 782" and field 930 is "SMITH" again, and DataFileName still ends in SMITH.TAX.

Now let the same save succeed and the opening fail. At present the fields hold the typed values and DataFileName ends in JONES.TAX, although the open function's name promises that the current return is kept. It can only keep what it finds when it is called, and by then the fields and the file name have already been replaced. With the new lines, all of these values return to those of the first return. If no return was loaded before, ReturnLoaded goes back to false and DataFileName to its earlier value, rather than claiming a return that never opened.

I cannot cure this by moving the two SetFieldStr calls after the save, because the file would then be written without the typed TFN and name. Moving the ReturnLoaded and DataFileName assignments after the opening would help with the second failure only, and the open function may rely on them being set when it is called. I therefore leave the order of the steps alone and undo their effects when the attempt fails.

The undoing could be written out in both failure branches, but that would repeat six assignments, and an exception other than EAbort would still slip past them. A small scope object suits this better: TNewFileAttempt remembers the values when it is constructed and puts them back in its destructor unless Keep() has been called. The store already has the same idiom in DataModifiedKept. Copying the whole store with CopyFieldStore would be far more than two fields need, and FieldStore.h declares no counterpart that puts such a copy back.

The position of the object matters. It must be constructed before the first SetFieldStr, or it would remember the typed values. It must also live outside the try block, so that it lasts until the method returns. I construct it after the overwrite question, because the refusals before that point have changed nothing it guards. Keep() is called once, after the try and catch, where only a successful opening can arrive.

DataModified belongs to the remembered state too. The existence of DataModifiedKept tells me that writes to the store normally mark the return as changed, and a successful save probably clears that mark. Without care, a failed attempt could make an untouched return look modified, or make one with unsaved changes look saved. The destructor restores DataModified last, after its own two SetFieldStr calls, so that those writes cannot disturb the restored value.

EnteredTFN is assigned only when FromExisting and exists are both true, but I restore it in every failed attempt, since restoring an unchanged value does no harm. After a failed opening, the number typed for the new file should not linger as the number entered for some other file. On success it keeps the value the present code gives it, because Keep() turns the whole restoration off.

What the user sees on the screen stays as typed. The destructor calls SetFieldStr without its refresh argument, which defaults to false, and it does not touch TaxEdit1 or TaxEdit2. A second press of Next therefore starts from the same input. When the save has succeeded and the opening has failed, the written file remains on disk, so that second press will ask whether to overwrite it. I leave that alone, because deleting a file after a failed opening could destroy the very thing the user needs in order to find out what went wrong.

The field numbers 930 and 1 now matter in three places: the binding of the two boxes, the writes before the save, and the restoration. The comment in the constructor already warns that two of these must agree. I give the numbers names, kFileNameField and kTfnField, so that the three places cannot drift apart. The values are unchanged, so the bindings are the same. The comment saying that the fields hold the typed text after a failed save becomes false, so it has to be rewritten.

A test should first fill fields 1 and 930, ReturnLoaded, DataFileName, EnteredTFN and DataModified with known values, and then make the save fail, for example with a folder that cannot be written to. It should check that ScreenValid is false, that all six values are as before, and that both boxes still show the typed text. A second case should do the same with a file that saves but does not open. A third should confirm that a successful attempt leaves the new path in DataFileName and ReturnLoaded true, which guards against a missing Keep().

@@ -39,6 +39,10 @@
 constexpr const char* kNewFileCaption = "Starting a new Ovix file";
 constexpr const char* kCommitmentCaption = "Our commitment to you";
 
+// The fields the new-file screens fill: the TFN of the return and the name typed for its file.
+constexpr int kTfnField = 1;
+constexpr int kFileNameField = 930;
+
 // Strips the space character only, so tabs and other white space stay. For "  ab " the first
 // non-blank is at 2 and the last at 3, which gives substr(2, 2), "ab".
 std::string TrimBlanks(const std::string& s) {
@@ -73,6 +77,41 @@
   FrameWnd->BtnPrev->show();
   FrameWnd->BtnPrev->setEnabled(true);
 }
+
+// An attempt to create a return file and open it. The typed TFN and name have to be in the field
+// store before the file can be saved, and the file counts as the current one before it is opened,
+// so a failure on the way would leave the return held before with values that are not its own.
+// This remembers those values when it is made and puts them back when it goes out of scope,
+// however the scope is left, unless Keep() was called.
+class TNewFileAttempt {
+ public:
+  TNewFileAttempt() = default;
+  ~TNewFileAttempt() {
+    if (keep_) return;
+    // The store only: the edits on the screen are not refreshed and go on showing what was typed.
+    SetFieldStr(kTfnField, tfn_);
+    SetFieldStr(kFileNameField, fileName_);
+    ReturnLoaded = returnLoaded_;
+    DataFileName = dataFileName_;
+    EnteredTFN = enteredTfn_;
+    // Last, because the two field writes above may mark the return as changed.
+    DataModified = dataModified_;
+  }
+  TNewFileAttempt(const TNewFileAttempt&) = delete;
+  TNewFileAttempt& operator=(const TNewFileAttempt&) = delete;
+
+  // The new file is open: its values stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string tfn_ = GetFieldStr(kTfnField);
+  const std::string fileName_ = GetFieldStr(kFileNameField);
+  const bool returnLoaded_ = ReturnLoaded;
+  const std::string dataFileName_ = DataFileName;
+  const std::string enteredTfn_ = EnteredTFN;
+  const bool dataModified_ = DataModified;
+  bool keep_ = false;
+};
 
 // Base of the screens that are left with Next. It fills in the caption, help number and button
 // flags, and Text() lays out labels from top to bottom. Derived constructors build the contents;
@@ -221,9 +260,9 @@
                     {"<s1><T1>Step 1.<.> Type a name for your new file, for example your surname. Use letters, "
                      "digits, blanks and hyphens; <V1> adds the ending .TAX for you."});
     StaticText1 = ReaderText(b, "StaticText1", "Step 1. Enter a name for the file");
-    // 930 is the field number of the file name and 1 that of the TFN. NewFileCheck stores the
-    // typed values under the same two numbers, so a change here has to be made there too.
-    TaxEdit1 = b.amount(930, "File name:", ntNone, 260);
+    // This edit and TaxEdit2 below are bound to the two fields that NewFileCheck stores the typed
+    // values in and that TNewFileAttempt puts back after a failure.
+    TaxEdit1 = b.amount(kFileNameField, "File name:", ntNone, 260);
     TaxEdit1->setObjectName("TaxEdit1");
     TaxEdit1->SetMaxLength(32);
     // Small letters are let in although the name ends up in capitals, because the handler below
@@ -249,7 +288,7 @@
                     {"<T1>Step 2.<.> Type the tax file number (TFN) of the person whose return this file will "
                      "hold."});
     StaticText2 = ReaderText(b, "StaticText2", "Step 2. Enter the tax file number corresponding to this file");
-    TaxEdit2 = b.amount(1, "Tax file number:", ntTFN, 120);
+    TaxEdit2 = b.amount(kTfnField, "Tax file number:", ntTFN, 120);
     TaxEdit2->setObjectName("TaxEdit2");
     TaxEdit2->setToolTip("Your TFN can be found on your last notice of assessment");
     b.gap(6);
@@ -316,7 +355,8 @@
     if (focus) focus->setFocus();
   }
 
-  // Tests the name and TFN typed, then creates the return file and opens it.
+  // Tests the name and TFN typed, then creates the return file and opens it. When the file cannot
+  // be saved or opened, the return held before gets its own name, TFN and file back.
   void NewFileCheck() {
     // Starts from valid, so that a refusal from an earlier attempt does not linger. Every path
     // below that has to keep the user here sets it to false.
@@ -356,19 +396,22 @@
       TaxEdit1->setFocus();
       return;
     }
+    // Made before the first write, so that it remembers the earlier values, and outside the try,
+    // so that it lasts until the method is left.
+    TNewFileAttempt attempt;
     // SaveReturnFile is given only a path, so the TFN and the name must be in the field store
     // before it runs. They go in only after every check and the overwrite question have passed.
-    SetFieldStr(1, tfn);
-    SetFieldStr(930, name);
+    SetFieldStr(kTfnField, tfn);
+    SetFieldStr(kFileNameField, name);
     try {
       SaveReturnFile(check.FullName);  // reports its own failure
-      // Reached only if the save did not throw. After a failed save, ReturnLoaded and DataFileName
-      // keep their earlier values, while the two fields above already hold what was typed.
+      // Reached only if the save did not throw. These values are provisional like the two fields
+      // above: attempt takes them all back unless the file is opened.
       ReturnLoaded = true;
       DataFileName = check.FullName;
       if (FromExisting && exists) EnteredTFN = tfn;
       // The file just written is opened again through the normal way of opening a return. Any
-      // result but rfOk holds the user on this screen.
+      // result but rfOk holds the user on this screen, with the return held before put back.
       if (OpenReturnKeepingCurrentOnFailure(check.FullName) != rfOk) {
         ScreenValid = false;  // the box has said why; what was typed stays
         return;
@@ -377,8 +420,9 @@
       ScreenValid = false;  // the box has said why; the user stays with what was typed
       return;
     }
-    // Reached only after the file was opened. The message does not touch ScreenValid, so the user
-    // still moves on.
+    // Reached only after the file was opened, so the new values are there to stay.
+    attempt.Keep();
+    // The message does not touch ScreenValid, so the user still moves on.
     if (ReturnIsLodged()) ShowReturnLockedMessage();
   }
 
